The walk of nested encoded values is spread across free functions that each take the verification state and a cursor. The number of levels already open is known only to one function, and the starting construct is picked by a nested conditional whose last arm accepts whatever remains. It is hard to tell who owns the open levels, or where a failed walk cleans up. Gather one walk's position, open levels and failure handling in a single place, with a distinct entry for a value, an annotation and an array. Results, log texts, their order and the iterative, heap-based nesting must stay as they are.

The walk has three pieces of working data: the position in the image, the stack of open levels in `state->openValues`, and the depth that stack had when the walk began. Today these live in different places. `walkNested` holds the cursor and `base` as locals, while `pushOpen`, `openArray`, `openAnnotation`, `readElementName` and `stepValue` receive the whole `VerifyState` and, apart from `pushOpen`, a `ByteCursor*`. `pushOpen` then reaches through the state for the stack, with no sign that a walk owns only the part above `base`. A reader has to assemble that rule from several signatures.

The start of a walk is the second awkward point. The three public functions pass a `Walk` enumerator, and `walkNested` turns it back into a call with a nested conditional expression. The conditional tests for `kValue` and `kAnnotation` and sends everything else to `openArray`. That is correct with three enumerators, but a fourth would be walked as an array without any complaint from the compiler. The enum exists only to carry a choice that the caller has already made by name.

The loop itself mixes concerns. It closes a finished level with `continue`, leaves by `break` after setting `ok` to false when `readElementName` fails, and otherwise leaves through the loop condition when `stepValue` fails. The unwinding that logs one text per open array sits in the same function. It also keeps the reference `top` in scope across `stepValue`, which may push a level and reallocate the vector. Nothing reads `top` after that call today, so this is no bug, but anyone who adds a statement at the end of the loop body could easily make it one.

I want one object per walk. `NestedWalk` holds the state, a reference to the stack, the starting depth and the cursor, and the helpers become its member functions. The ownership rule can then be stated once, at the class: the levels above `base` belong to this walk, and whatever was open before belongs to someone else. The helper signatures shrink to what really varies between calls, which is the `OpenEncodedValue*` for `readElementName` and the size and kind for `pushOpen`.

The entries become `walkValue`, `walkAnnotation` and `walkArray`, each of which makes its own first step and hands the result to `finish`. This removes the `Walk` enum and the conditional together, so no arm is left that catches everything else. I considered keeping the enum and replacing the conditional with a `switch`, which would at least let the compiler warn about a missing case. That would still encode a choice only to decode it a few lines later, and the scattered parameters would remain.

Recursion would be the shortest way to write this walk, but it is not an option. `OpenEncodedValue` is documented as the way to keep nested values off the call stack, because a file may nest them as deeply as its data section allows. So the new form stays iterative: `finish` repeats `stepOpen` while the walk has a level of its own open, and `stepOpen` handles the innermost level only. `stepValue` opens an array or an annotation and returns without walking its contents, as it does now.

`stepOpen` either closes a level whose `left` is 0 or takes that level's next value. It returns the result of `stepValue` directly, so no code runs after the point where `top` may have become dangling. The order of operations within a step is unchanged: `left` is decremented first, then an annotation's element name is read, then the value. This matters because the name test writes `prevNameIdx` and `hasPrevName` through the pointer, and it must do so before any push can move the element.

Failure handling goes into `abandon`. The present code counts an index down from the top of the stack to `base`, logs for each entry that is not an annotation, and then calls `resize(base)`. The new function pops entries until the size is back at `base` and logs under the same condition. The order is still innermost first, and an annotation still adds no text. I also considered unwinding in a destructor, but I rejected it: these texts are part of the result of a failed walk, and an explicit call on the failure path shows when they are written.

Take an image of length 0x203 with the bytes 01 1c 01 at 0x200, walked as an array with nothing open beforehand. At present `openArray` reads size 1 and pushes a level, and the cursor stands at 0x201. The loop lowers `left` to 0, and `stepValue` reads 0x1c, an array with value_arg 0. The inner size is 1 and the cursor reaches 0x203. The next `stepValue` tests the range 0x203..0x204 and fails, two "Bogus encoded_array value" texts follow, and the result is none. Under the new code `walkArray` makes the same push, `stepOpen` runs twice and the second run fails at the same range test. `abandon` then pops two arrays and logs the text twice.

An empty array is the smallest successful case. For the single byte 00 at 0x200, `openArray` pushes a level with `left` equal to 0 and the cursor moves to 0x201. The present loop pops that level and returns 0x201. The new `finish` calls `stepOpen` once, which pops the level and returns true. The loop then ends because the size equals `base`, and the result is again 0x201. If the size itself cannot be read, `openArray` fails before pushing, so in both forms no "Bogus encoded_array value" is logged for that array.

Numeric payloads keep their particular behaviour. `stepValue` calls `skipUnread` for them, so the position may pass the end of the image. If the bytes 01 00 are the last two bytes of the image, the array holds one byte value whose payload is missing, and the walk still succeeds with a position one past the image length. The header documents that the item walker refuses such an end later. `finish` therefore returns `cursor.offset` without a bounds test of its own, since such a test would change which check rejects the file and which text appears.

Allocation failure also keeps its shape. `pushOpen` still catches `std::bad_alloc` around the push, logs the depth as the current size plus one, and returns false, which leads to the same unwinding as any other failure. It now builds the `OpenEncodedValue` from a size and a kind, because both callers passed 0 for `prevNameIdx` and false for `hasPrevName`. The vector keeps its capacity, since `pop_back` does not release memory any more than `resize` to a smaller size does.

The public functions `walkEncodedValue`, `walkEncodedAnnotation` and `walkEncodedArray` keep their signatures, and each constructs a `NestedWalk` for a single call. `readSizedLittleEndian` stays a free function because the header declares it, so `stepValue` passes it the address of the cursor member. The comment on `stepValue` names `walkNested` and would become false, so it has to refer to `finish` instead. I keep the member bodies outside the class, so the class itself reads as a short overview of the walk.

Since no behaviour is meant to change, tests should pin the points where a rewrite could slip. One is a failure below an array, an annotation and another array, which must give exactly two array texts after the failure's own text. Another is that `openValues` returns to its earlier size after success and after failure, including when it was not empty at the start. A deep chain of one-element arrays should also be walked through each public entry that can hold it. The tests already call all three entries directly, so such cases probably fit in beside the existing ones.

@@ -88,48 +88,83 @@
     return checkRangeInFile(state, start, start + n, label);  // the end modulo 2^32
 }
 
-bool pushOpen(VerifyState* state, const OpenEncodedValue& open) {
+// One walk over a value, an annotation or an array with every value nested in
+// it. The walk owns its position and the levels of state->openValues above
+// those that were open when it was made; it leaves the latter as they were.
+// An object serves one walk: one call of one of the three entries.
+class NestedWalk {
+public:
+    NestedWalk(VerifyState* verifyState, uint64_t start)
+        : state(verifyState),
+          open(verifyState->openValues),
+          base(open.size()),
+          cursor(fileCursor(verifyState, start)) {}
+
+    // Each: the position just past what it walked, or none after the
+    // failure's texts.
+    std::optional<uint64_t> walkValue() { return finish(stepValue()); }
+    std::optional<uint64_t> walkAnnotation() { return finish(openAnnotation()); }
+    std::optional<uint64_t> walkArray() { return finish(openArray()); }
+
+private:
+    bool pushOpen(uint32_t size, bool isAnnotation);
+    bool openArray();
+    bool openAnnotation();
+    bool readElementName(OpenEncodedValue* annotation);
+    bool stepValue();
+    bool stepOpen();
+    void abandon();
+    std::optional<uint64_t> finish(bool begun);
+
+    VerifyState* const state;
+    std::vector<OpenEncodedValue>& open;  // state->openValues
+    const size_t base;                    // the levels that are not this walk's
+    ByteCursor cursor;
+};
+
+// A new innermost level with `size` values or elements to walk.
+bool NestedWalk::pushOpen(uint32_t size, bool isAnnotation) {
     try {
-        state->openValues.push_back(open);
+        open.push_back({size, 0, isAnnotation, false});
     } catch (const std::bad_alloc&) {
-        KLOGE("Unable to allocate encoded value nesting (depth %zu)\n", state->openValues.size() + 1);
+        KLOGE("Unable to allocate encoded value nesting (depth %zu)\n", open.size() + 1);
         return false;
     }
     return true;
 }
 
 // An encoded_array's size: the array is open with that many values to walk.
-bool openArray(VerifyState* state, ByteCursor* cursor) {
+bool NestedWalk::openArray() {
     uint32_t size = 0;
-    if (!cursor->readUleb128(&size)) {
+    if (!cursor.readUleb128(&size)) {
         KLOGE("Bogus encoded_array size\n");
         return false;
     }
-    return pushOpen(state, {size, 0, false, false});
+    return pushOpen(size, false);
 }
 
 // An encoded_annotation's type_idx and size: the annotation is open with that
 // many elements to walk.
-bool openAnnotation(VerifyState* state, ByteCursor* cursor) {
+bool NestedWalk::openAnnotation() {
     uint32_t typeIdx = 0;
-    if (!cursor->readUleb128(&typeIdx)) {
+    if (!cursor.readUleb128(&typeIdx)) {
         KLOGE("Bogus encoded_annotation type_idx\n");
         return false;
     }
     if (!requireIndexBelow(typeIdx, state->pHeader->typeIdsSize, "idx", kTypeIdsBound)) return false;
     uint32_t size = 0;
-    if (!cursor->readUleb128(&size)) {
+    if (!cursor.readUleb128(&size)) {
         KLOGE("Bogus encoded_annotation size\n");
         return false;
     }
-    return pushOpen(state, {size, 0, true, false});
+    return pushOpen(size, true);
 }
 
 // The name_idx of an annotation's next element: below stringIdsSize and
 // above the previous element's.
-bool readElementName(const VerifyState* state, ByteCursor* cursor, OpenEncodedValue* annotation) {
+bool NestedWalk::readElementName(OpenEncodedValue* annotation) {
     uint32_t nameIdx = 0;
-    if (!cursor->readUleb128(&nameIdx)) {
+    if (!cursor.readUleb128(&nameIdx)) {
         KLOGE("Bogus encoded_annotation name_idx\n");
         return false;
     }
@@ -144,11 +179,11 @@
 }
 
 // One value from its header byte. A scalar is walked whole; an array or an
-// annotation is only opened, its values left to the loop of walkNested.
-bool stepValue(VerifyState* state, ByteCursor* cursor) {
-    if (!bytesInFile(state, cursor->offset, 1, "data..data + 1")) return false;
+// annotation is only opened, its values left to the loop of finish.
+bool NestedWalk::stepValue() {
+    if (!bytesInFile(state, cursor.offset, 1, "data..data + 1")) return false;
     uint8_t header = 0;
-    if (!cursor->readU8(&header)) return false;
+    if (!cursor.readU8(&header)) return false;
     const uint8_t valueType = header & kValueTypeMask;
     const auto valueArg = static_cast<uint8_t>(header >> kValueArgShift);
     const ValueTypeRule& rule = kValueTypeRules[valueType];
@@ -161,49 +196,48 @@
         return false;
     }
     switch (rule.payload) {
-    case Payload::kNumber: cursor->skipUnread(valueArg + 1u); return true;
+    case Payload::kNumber: cursor.skipUnread(valueArg + 1u); return true;
     case Payload::kIndex: {
-        const std::optional<uint32_t> idx = readSizedLittleEndian(state, cursor, valueArg + 1u);
+        const std::optional<uint32_t> idx = readSizedLittleEndian(state, &cursor, valueArg + 1u);
         if (!idx) return false;
         const uint32_t bound = loadU32(reinterpret_cast<const uint8_t*>(state->pHeader) + rule.boundField);
         return requireIndexBelow(*idx, bound, "idx", rule.boundLabel);
     }
-    case Payload::kArray: return openArray(state, cursor);
-    case Payload::kAnnotation: return openAnnotation(state, cursor);
+    case Payload::kArray: return openArray();
+    case Payload::kAnnotation: return openAnnotation();
     case Payload::kNothing: return true;
     case Payload::kRefused: break;
     }
     return false;
 }
 
-enum class Walk : uint8_t { kValue, kAnnotation, kArray };
-
-// Walks one value, annotation or array from `start` with every value nested
-// in it, on the heap stack of open values.
-std::optional<uint64_t> walkNested(VerifyState* state, uint64_t start, Walk what) {
-    std::vector<OpenEncodedValue>& open = state->openValues;
-    const size_t base = open.size();
-    ByteCursor cursor = fileCursor(state, start);
-    bool ok = what == Walk::kValue        ? stepValue(state, &cursor)
-              : what == Walk::kAnnotation ? openAnnotation(state, &cursor)
-                                          : openArray(state, &cursor);
-    while (ok && open.size() > base) {
-        OpenEncodedValue& top = open.back();
-        if (top.left == 0) {
-            open.pop_back();  // complete: the value that held it ends here
-            continue;
-        }
-        --top.left;
-        if (top.isAnnotation && !readElementName(state, &cursor, &top)) {
-            ok = false;
-            break;
-        }
-        ok = stepValue(state, &cursor);  // may open another level
-    }
+// One step of the innermost open level: the level is closed when all its
+// values have been walked, else its next value is stepped into.
+bool NestedWalk::stepOpen() {
+    OpenEncodedValue& top = open.back();
+    if (top.left == 0) {
+        open.pop_back();  // complete: the value that held it ends here
+        return true;
+    }
+    --top.left;
+    if (top.isAnnotation && !readElementName(&top)) return false;
+    return stepValue();  // may open another level, and so move `top`
+}
+
+// Closes the levels of a failed walk, innermost first, with the text that
+// every open array adds.
+void NestedWalk::abandon() {
+    for (; open.size() > base; open.pop_back())
+        if (!open.back().isAnnotation) KLOGE("Bogus encoded_array value\n");
+}
+
+// The rest of a walk whose first step gave `begun`: steps until no level of
+// this walk is open or a step fails.
+std::optional<uint64_t> NestedWalk::finish(bool begun) {
+    bool ok = begun;
+    while (ok && open.size() > base) ok = stepOpen();
     if (!ok) {
-        for (size_t i = open.size(); i > base; --i)
-            if (!open[i - 1].isAnnotation) KLOGE("Bogus encoded_array value\n");
-        open.resize(base);
+        abandon();
         return std::nullopt;
     }
     return cursor.offset;
@@ -221,15 +255,15 @@
 }
 
 std::optional<uint64_t> walkEncodedValue(VerifyState* state, uint64_t value) {
-    return walkNested(state, value, Walk::kValue);
+    return NestedWalk(state, value).walkValue();
 }
 
 std::optional<uint64_t> walkEncodedAnnotation(VerifyState* state, uint64_t annotation) {
-    return walkNested(state, annotation, Walk::kAnnotation);
+    return NestedWalk(state, annotation).walkAnnotation();
 }
 
 std::optional<uint64_t> walkEncodedArray(VerifyState* state, uint64_t array) {
-    return walkNested(state, array, Walk::kArray);
+    return NestedWalk(state, array).walkArray();
 }
 
 std::optional<uint64_t> itemCheckAnnotation(VerifyState* state, uint32_t item) {
